The xlsb reader drops every cell stored in the format's short records, types 12 to 18. These leave out the column and sit one column to the right of the cell before them. A sheet that uses them opens without complaint but with values missing, which is worse than a refusal.

Read blank, number, error, boolean, real, text and shared string cells in this form as their full counterparts are read, including dates, the cell text bound and the refusal of bad shared string references. Blank cells must count for placement, and a short cell that opens a row belongs in the first column.

The record types in the enum run from `kRowHdr` at 0 to `kFmlaError` at 11 and then jump to `kSstItem` at 19. The gap matters, because the binary format assigns types 12 to 18 to short forms of the plain cell records: blank, RK number, error, boolean, real, inline text and shared string index. A short record carries the same style and value as its full counterpart, but no column, because its cell is the right-hand neighbour of the cell recorded before it.

`look_cell` decides what is looked at from the record type, and its default branch returns `kUnused`. A record of type 13 therefore falls there, and its body is passed over as if it were something irrelevant such as formatting. No error is raised. The user gets a range that looks complete but has holes in it, and that kind of failure is hard to notice in an import.

Take row 0 holding a full text cell at column 1, followed by a short RK record whose number is the integer 42, encoded as 170 (42 shifted left by two, with the integer bit set). Today the text lands in B1 and type 13 is ignored, so C1 is empty. With short forms understood, the second record takes column 2 and C1 shows "42", provided its style is not a date format.

The two forms differ only in what precedes the value. A full cell has 8 bytes there, the column and the style, while a short one has 4, the style alone. After that point the bytes are identical. So I do not want a second set of cases for the short types. I prefer to translate a record type once into the full type it stands for plus the length of its head, and let the existing decoding run on that. This is `CellForm` with its function `cell_form`.

The mapping happens to be a constant offset of 11, so subtracting would work. I still write it as a switch over named constants. The enum is where a reader looks for record types, and an arithmetic trick would hide which types are covered. Any other type passes through unchanged with the 8-byte head, so row headers and formula cells keep their present treatment.

In `look_cell` the fixed sizes 8, 12, 9 and 16 are really the head plus 0, 4, 1 and 8 bytes of value. Writing them as `form.head` plus the value size gives the same numbers for full records and 4, 8, 5 and 12 for short ones. This has to be exact for the short form: a short RK record holds only 8 bytes, and the sink must neither read a column that is not there nor stop before the value.

Placement needs one piece of state, the column after the last cell, which I call `next_col`. A row header resets it to 0. Each cell record then takes either the column it states or `next_col`, and sets `next_col` to one past the column it took. Since full and short cells may alternate in a row, both kinds have to update it.

Blank cells are the easy mistake here. They produce no text, and `RangeBuilder::add` drops empty texts, so it is tempting to skip them early. But a full blank at column 3 followed by a short shared string means the string is in column 4, that is, column E. Today the string is lost altogether. The position is therefore updated before anything looks at the value, and the blank types still go through the sink.

A short cell as the first cell of a row has no left neighbour. I could refuse the sheet as damaged, but the reader already starts from row 0 when no row header has appeared, so taking column 0 matches that leniency and loses no value. It also follows directly from the reset, without a special branch.

The column becomes a 64-bit value. A full blank may state any 32-bit column, and at 0xFFFFFFFF a 32-bit increment would wrap to 0, so the following short cell would quietly appear in column A. With 64 bits it stays far outside the sheet, and `add`, which treats a cell past the sheet limits as an error, can refuse it. `add`, `add_kept`, `cell_name` and `missing_shared_string` all take 64-bit columns already.

Text records need more care, because their layout is used twice: in `look_cell` to decide how much to hold, and in the sink to recognise a text past the bound. The two uses must agree. If the look used a 4-byte head and the check an 8-byte one, a record just over the bound would be held only for its fixed fields and then read as a truncated text instead of being refused by name. So one function, `text_layout`, gives the layout for a form, and both places ask it.

Once the layout comes from one place, the three text cases in the sink do the same thing apart from the flag byte of the rich string. I fold them into one case with that single condition, which makes the `text_within_bound` lambda unnecessary. Using `wide_string_into` on the local `text` gives the same result as `wide_string().value_or("")`: it clears the string first, so a null text is still empty. The refusal keeps its wording and names the cell by its computed column.

Dates need nothing separate. The style is read right after the column, or first when there is no column, and `kind` and `number` work from it as before. A short real with a date style therefore shows a date just as a full one does. Likewise, a short shared string index reaches the `kCellIsst` case through its full type, so it gets the same check against the table. Some files will now be refused where they used to open with cells missing, and that is intended.

Tests should write a row that mixes the forms and compare it with the same row written only in full records, covering each of the seven short types. Beyond that, I would pin down a short cell after a full blank and after a short blank, a short cell opening a second row so that the reset is exercised, a short real with a date style, an inline short text past `max_cell_text_bytes` whose refusal names the right cell, and a short index beyond the shared strings. The existing checks on full records should hold unchanged, since their head is still 8 bytes.

@@ -30,6 +30,14 @@
     kFmlaNum = 9,
     kFmlaBool = 10,
     kFmlaError = 11,
+    // The short forms of the plain cell records, which leave the column out.
+    kShortBlank = 12,
+    kShortRk = 13,
+    kShortError = 14,
+    kShortBool = 15,
+    kShortReal = 16,
+    kShortSt = 17,
+    kShortIsst = 18,
     kSstItem = 19,
     kFmt = 44,
     kXf = 47,
@@ -306,8 +314,9 @@
     std::uint32_t texts = 1;
     std::uint64_t after = 0;
 };
-// A cell: column and style, then the text.
-constexpr TextRecord kCellText{8, 1, 0};
+// A cell: its head (column and style, or in the short form the style alone), then
+// the text.
+constexpr TextRecord cell_text(std::uint32_t head) { return {head, 1, 0}; }
 // A formula's cell with its text result, then the formula: its flags, its tokens
 // (at most 16 KiB) and their extra data (array constants of a formula of at most
 // 8,192 characters), which 1 MiB holds with room.
@@ -329,6 +338,34 @@
 // only its fixed fields are, to name what the refusal is about.
 Look look_text(const TextRecord& layout, std::uint32_t size, const Limits& limits) {
     return size <= text_record_bound(layout, limits) ? Look{true, size} : Look{true, layout.fixed};
+}
+
+// The bytes before a cell record's value: the column and the style, 4 bytes each,
+// or in the short form the style alone.
+constexpr std::uint32_t kFullHead = 8, kShortHead = 4;
+
+// How a cell record is read. The short form differs from the full one only in its
+// head: its cell lies one column right of the cell recorded before it in the row.
+// So a short record is read as the full type it stands for, behind a shorter head.
+struct CellForm {
+    std::uint32_t type = 0;  // the full form's record type
+    std::uint32_t head = kFullHead;
+
+    bool has_column() const { return head == kFullHead; }
+};
+
+// The form of a record type; one that is no short cell stands for itself.
+constexpr CellForm cell_form(std::uint32_t type) {
+    switch (type) {
+        case kShortBlank: return {kCellBlank, kShortHead};
+        case kShortRk: return {kCellRk, kShortHead};
+        case kShortError: return {kCellError, kShortHead};
+        case kShortBool: return {kCellBool, kShortHead};
+        case kShortReal: return {kCellReal, kShortHead};
+        case kShortSt: return {kCellSt, kShortHead};
+        case kShortIsst: return {kCellIsst, kShortHead};
+        default: return {type, kFullHead};
+    }
 }
 
 double rk_value(std::uint32_t rk) {
@@ -382,23 +419,34 @@
     }
 
 private:
-    // What a sheet's reader looks at of each cell record: its fixed fields, or a
-    // text record whole when it is within the cell bound.
+    // The layout of a cell record that carries its text; what is looked at of the
+    // record and the refusal of a text past the bound both go by it.
+    TextRecord text_layout(const CellForm& form) const {
+        switch (form.type) {
+            case kFmlaString: return kFormulaText;
+            case kCellRString: return rich_text(form.head, limits_.max_cell_text_bytes);
+            default: return cell_text(form.head);
+        }
+    }
+
+    // What a sheet's reader looks at of each cell record: its head and the fixed
+    // field of its value, or a text record whole when it is within the cell bound.
     Look look_cell(std::uint32_t type, std::uint32_t size) const {
-        switch (type) {
+        const CellForm form = cell_form(type);
+        switch (form.type) {
             case kRowHdr: return fixed(4);
-            case kCellBlank: return fixed(8);
+            case kCellBlank: return fixed(form.head);
             case kCellRk:
-            case kCellIsst: return fixed(12);
+            case kCellIsst: return fixed(form.head + 4);
             case kCellError:
             case kCellBool:
             case kFmlaBool:
-            case kFmlaError: return fixed(9);
+            case kFmlaError: return fixed(form.head + 1);
             case kCellReal:
-            case kFmlaNum: return fixed(16);
-            case kCellSt: return look_text(kCellText, size, limits_);
-            case kFmlaString: return look_text(kFormulaText, size, limits_);
-            case kCellRString: return look_text(rich_text(8, limits_.max_cell_text_bytes), size, limits_);
+            case kFmlaNum: return fixed(form.head + 8);
+            case kCellSt:
+            case kFmlaString:
+            case kCellRString: return look_text(text_layout(form), size, limits_);
             default: return kUnused;
         }
     }
@@ -407,6 +455,9 @@
         RangeBuilder range(limits_);
         if (strings_) range.keep_texts(strings_);
         std::uint64_t row = 0;
+        // Where a short cell goes: right of the last cell, or first in its row. Wider than
+        // a stored column, so that one past the largest does not wrap to the first.
+        std::uint64_t next_col = 0;
         const auto look = [&](std::uint32_t type, std::uint32_t size) -> util::Result<Look> {
             return look_cell(type, size);
         };
@@ -414,22 +465,21 @@
                               [&](std::uint32_t type, std::uint32_t size, Body& body) -> util::Status {
                                   if (type == kRowHdr) {
                                       row = body.u32();
+                                      next_col = 0;
                                       return {};
                                   }
-                                  std::uint32_t col = body.u32();
+                                  const CellForm form = cell_form(type);
+                                  // Blank cells move the place on too: a short cell may follow one.
+                                  const std::uint64_t col = form.has_column() ? body.u32() : next_col;
+                                  next_col = col + 1;
                                   std::uint32_t style = body.u32() & 0xFFFFFF;
                                   DateKind kind = style < xf_kinds_.size() ? xf_kinds_[style] : DateKind::none;
                                   auto number = [&](double value) {
                                       return kind != DateKind::none ? serial_text(value, kind, date1904_)
                                                                     : number_text(value);
                                   };
-                                  auto text_within_bound = [&](const TextRecord& layout) -> util::Status {
-                                      if (size > text_record_bound(layout, limits_))
-                                          return cell_text_too_large("cell " + cell_name(row, col), limits_);
-                                      return {};
-                                  };
                                   std::string text;
-                                  switch (type) {
+                                  switch (form.type) {
                                       case kCellRk: text = number(rk_value(body.u32())); break;
                                       case kCellReal:
                                       case kFmlaNum: text = number(body.f64()); break;
@@ -438,17 +488,12 @@
                                       case kCellBool:
                                       case kFmlaBool: text = body.u8() ? "true" : "false"; break;
                                       case kCellSt:
-                                          UTIL_TRY(text_within_bound(kCellText));
-                                          text = body.wide_string().value_or("");
-                                          break;
                                       case kFmlaString:
-                                          UTIL_TRY(text_within_bound(kFormulaText));
-                                          text = body.wide_string().value_or("");
-                                          break;
                                       case kCellRString:
-                                          UTIL_TRY(text_within_bound(rich_text(8, limits_.max_cell_text_bytes)));
-                                          body.u8();
-                                          text = body.wide_string().value_or("");
+                                          if (size > text_record_bound(text_layout(form), limits_))
+                                              return cell_text_too_large("cell " + cell_name(row, col), limits_);
+                                          if (form.type == kCellRString) body.u8();  // rich-text and phonetic flags
+                                          body.wide_string_into(text);  // a null text is empty
                                           break;
                                       case kCellIsst: {
                                           std::uint32_t isst = body.u32();
